When a request head comes out wrong, nothing in the log says why. A refused header is reported to the caller by name at most, and as "?" when the name itself is at fault. A Content-Length that disagrees with the body size, a body without a Content-Length and an empty Host field go out without a word. We want warnings for these cases that are precise enough to find the cause, plus an optional summary of each head, off by default, that tells which fields we added. The head itself must stay as it is, and header values that may hold credentials must stay out of the log.

The head builder makes several decisions on behalf of the request, and it makes them silently. If a field contains a CR, LF or NUL, `unsendable` receives the header's name, or "?" when the name itself is what breaks. The caller therefore learns that something is wrong, but not which byte it is, where it stands, or whether a second header has the same fault, because `unsendable` keeps the first one.

The length is the second blind spot. For a POST without its own Content-Length, the code writes `QByteArray::number(bodySize)`, whatever `bodySize` is. A size of -1, which Qt commonly uses for an unknown size, becomes `Content-Length: -1`. If the request does bring its own Content-Length, that value is kept and never compared with `bodySize`. For an operation other than POST, a positive `bodySize` leads to no Content-Length at all. In each case the symptom appears later, as a server that waits or rejects the request, far from the cause.

The third case is the Host field. `HostField` passes a host that is not an IP address to `QUrl::toAce`, which returns an empty array when the host is empty or cannot be converted. The field then consists of nothing, or of just a colon and the port. That deserves a warning at the point where the host is still at hand, so I check `field` before the port is appended.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time without any change to the interface. Its threshold is `QtWarningMsg`, so the problems appear by default and the summary does not. The alternative would be more members in `Head`, but that would change a header and oblige callers to do the printing. Whether the rest of the transport already has a category that would suit better still has to be checked; `transport.requesthead` is specific enough to sit beside one.

For the breaking bytes I want one definition of what breaks a line, not two that can drift apart. `BreakAt` returns the offset of the first CR, LF or NUL, or -1, and `Breaks` becomes a comparison with -1. It accepts and refuses the same texts as the three `contains` calls did, including a NUL in the middle, because it runs up to `text.size()` and does not stop at a terminator. `ReportBreak` then uses the same offset for its message.

Take a header `X-Note` whose four-byte value is `a`, CR, LF, `b`. Today `unsendable` becomes `X-Note` and that is all anyone sees. With the new lines `unsendable` is still `X-Note`, and the log says that the header has CR in its value at offset 1 of 4. For a header whose name is `X-A`, LF, `B`, `unsendable` stays "?", while the log gives the name with the LF escaped and reports offset 3 of 5. The escaping comes from `QDebug`, which quotes a `QByteArray` and escapes its control characters, so the message itself stays on one line.

`ReportLength` runs right after the place where a POST gets its default Content-Length, so it sees the length that will really be sent. With a `bodySize` of 12 and the request's own Content-Length of 5, the head still carries 5, but a warning now names both numbers. A POST with `bodySize` -1 and no length of its own still yields -1 and is now reported too. I do not warn when `bodySize` is negative and the request supplies a valid length itself, because a stream of unknown size with a known length is a reasonable request. A length that is not a number is always reported.

I considered correcting the lengths instead of reporting them. The class promises to keep the bytes on the wire as Qt wrote them, so a changed length would break its purpose, and diagnostics are enough to find the caller at fault. For the same reason no branch that fills `fields` or `head` changes its outcome.

The summary answers the other common question, namely which fields came from the request and which from us. `AddedNames` lists the fields for which `request.hasRawHeader` is false. That is simpler than remembering an index into `fields`, which would shift if a field were put in front. A POST with a body and no type, for example, shows `Content-Type` among the added names, which makes the default form type easy to spot. The category macro evaluates its arguments only when debug output is enabled, so the list costs nothing otherwise.

What must not appear in the log matters as much. Header values can be cookies or authorization data, and a path or query can contain a token. The messages therefore give header names, offsets and sizes, and the summary gives the host and the size of the target rather than its text. The one value printed is that of Content-Length, which is the subject of its warning and carries no secret.

A test should pin down that the warnings come with an unchanged head. `QTest::ignoreMessage` can expect the message for the `X-Note` value and for the length of 5 against 12, while the test compares `unsendable` and `lines` with what they are now. It should also cover a matching Content-Length, and a negative `bodySize` beside a valid length of the request's own, and expect no warning from either. A last case can put a recognisable value into an Authorization header, enable debug output and check that the value does not turn up in any message.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QUrl>
 
@@ -11,6 +12,9 @@
 namespace kaduhoz {
 
 namespace {
+
+// Problems are logged by default, the summary of each head only on demand.
+Q_LOGGING_CATEGORY(requestHeadLog, "transport.requesthead", QtWarningMsg)
 
 using Fields = std::vector<std::pair<QByteArray, QByteArray>>;
 
@@ -22,9 +26,20 @@
     return false;
 }
 
+// The offset of the first CR, LF or NUL, -1 without one.
+int BreakAt(const QByteArray& text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        const char byte = text.at(at);
+        if (byte == '\r' || byte == '\n' || byte == '\0')
+            return at;
+    }
+    return -1;
+}
+
 bool Breaks(const QByteArray& text)
 {
-    return text.contains('\r') || text.contains('\n') || text.contains('\0');
+    return BreakAt(text) != -1;
 }
 
 QByteArray HostField(const QUrl& url)
@@ -36,10 +51,49 @@
         field = address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + host.toLatin1() + ']' : host.toLatin1();
     else
         field = QUrl::toAce(host);
+    if (field.isEmpty())
+        qCWarning(requestHeadLog) << "Host field without a host, the address has" << host;
     // Only a port the address spells out, the default one too.
     if (url.port() != -1)
         field += ':' + QByteArray::number(url.port());
     return field;
+}
+
+// The log gets names, offsets and sizes; a value may be a credential.
+void ReportBreak(const QByteArray& name, const char* part, const QByteArray& text)
+{
+    const int at = BreakAt(text);
+    if (at == -1)
+        return;
+    const char byte = text.at(at);
+    qCWarning(requestHeadLog) << "header" << name << "has" << (byte == '\r' ? "CR" : byte == '\n' ? "LF" : "NUL")
+                              << "in its" << part << "at offset" << at << "of" << text.size();
+}
+
+// A negative body size is an unknown one: any valid length may go with it.
+void ReportLength(const Fields& fields, qint64 bodySize)
+{
+    for (const auto& field : fields) {
+        if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool number = false;
+        const qint64 length = field.second.trimmed().toLongLong(&number);
+        if (!number || length < 0 || (bodySize >= 0 && length != bodySize))
+            qCWarning(requestHeadLog) << "Content-Length" << field.second << "for a body size of" << bodySize;
+        return;
+    }
+    if (bodySize > 0)
+        qCWarning(requestHeadLog) << "no Content-Length for a body size of" << bodySize;
+}
+
+// The names of the fields that the request did not bring itself.
+QByteArray AddedNames(const Fields& fields, const QNetworkRequest& request)
+{
+    QByteArray names;
+    for (const auto& field : fields)
+        if (!request.hasRawHeader(field.first))
+            names += (names.isEmpty() ? "" : ", ") + field.first;
+    return names;
 }
 
 } // namespace
@@ -74,6 +128,7 @@
     const bool typeless = post && !Has(fields, "Content-Type") && bodySize > 0;
     if (post && !Has(fields, "Content-Length"))
         fields.emplace_back("Content-Length", QByteArray::number(bodySize));
+    ReportLength(fields, bodySize);
     const char* connection = throughHttpProxy ? "Proxy-Connection" : "Connection";
     if (!Has(fields, connection))
         fields.emplace_back(connection, "Keep-Alive");
@@ -90,7 +145,12 @@
     if (typeless)
         fields.emplace_back("Content-Type", "application/x-www-form-urlencoded");
 
+    qCDebug(requestHeadLog) << (post ? "POST" : "request") << "to" << request.url().host() << "with a target of"
+                            << head.target.size() << "bytes, added" << AddedNames(fields, request)
+                            << "decodes" << head.decodes;
     for (const auto& [name, value] : fields) {
+        ReportBreak(name, "name", name);
+        ReportBreak(name, "value", value);
         if (head.unsendable.isEmpty() && (Breaks(name) || Breaks(value)))
             head.unsendable = Breaks(name) ? QByteArray("?") : name;
         head.lines += name.toStdString() + ": " + value.toStdString() + "\r\n";
